The XML element limit test builds its large inputs with two separate hand-written repetition loops, one for empty elements and one for attributes. Have the repetition written once, with the generated documents unchanged, so that each case plainly shows what is repeated and how often.

The test needs very long inputs made of one small piece written over and over. At present emptyElements appends "<a/>" in its own loop between "<r>" and "</r>", and the attribute case does the same with "a=''" in a lambda that is called in the middle of the case table. The two loops differ only in the piece and the count. They also differ in incidental ways: the first starts at 1 and reserves its memory, while the second starts at 0 and lets the string grow. A reader has to work through both loops to see that the inputs sit where they should relative to kMaximumXmlParts.

I want one local lambda, repeated, that takes a piece and a count and returns the piece that many times. emptyElements then only states its shape: the start tag, count - 1 children and the end tag. The attribute case becomes a single expression that names kMaximumXmlParts directly. I keep emptyElements because two cases call it and its count includes r, which matches how the limit counts. A single lambda that also takes the opening and closing text would need four arguments at each call and would be harder to read. The helper stays inside the test, since its purpose is to build these inputs.

The inputs must stay the same byte for byte, because these cases sit right at the limit. For a count of 3, the present loop runs for element 1 and 2 and gives "<r><a/><a/></r>"; the new form repeats "<a/>" twice between the same tags and gives the same text. With two attributes, both forms give "<r a=''a=''/>". With kMaximumXmlParts attributes, the element itself still makes the total one too many, so that case still expects FALSE. A count of 0 would make count - 1 wrap around, but both calls pass kMaximumXmlParts or one more, so this does not arise.

The reservation moves into the helper as piece.size() * count, which is the exact length of the repeated part, and the attribute text now benefits from it too. The comment about the loop starting at 1 would become false, so it has to describe the count instead. The remark about the attribute total stays beside its case. No new test is needed: the three existing cases already pin down both sides of the limit, and their expected results do not change.

@@ -553,17 +553,15 @@
 // of elements and attributes, not the file size, is what the parser bounds.
 TEST(XmlDocumentLoadTest, ADocumentOfMoreElementsAndAttributesThanTheLimitFailsToParse)
 {
-    // The count includes r itself, which is why the loop starts at 1: a count of 3 gives
-    // "<r><a/><a/></r>".
-    const auto emptyElements = [](std::size_t count) {
-        std::string text = "<r>";
-        // The text takes 4 * count + 3 bytes, so one reservation covers it and the string does not
-        // have to grow step by step.
-        text.reserve(count * 4 + 8);
-        for (std::size_t element = 1; element < count; ++element)
-            text += "<a/>";
-        return text + "</r>";
+    const auto repeated = [](std::string_view piece, std::size_t count) {
+        std::string text;
+        text.reserve(piece.size() * count);   // the exact length, so the loop never reallocates
+        for (std::size_t i = 0; i < count; ++i)
+            text += piece;
+        return text;
     };
+    // The count includes r itself: a count of 3 gives "<r><a/><a/></r>".
+    const auto emptyElements = [&](std::size_t count) { return "<r>" + repeated("<a/>", count - 1) + "</r>"; };
     struct Case {
         const char* what;
         std::string bytes;
@@ -572,14 +570,9 @@
         { "exactly the limit of elements", emptyElements(kMaximumXmlParts), TRUE },
         { "one element more", emptyElements(kMaximumXmlParts + 1), FALSE },
         { "one tag of too many attributes, which count too",
-            "<r " + [] {
-                std::string attributes;
-                // The tag holds as many attributes as the limit allows parts, and the element
-                // itself is one more, so the total exceeds the limit by one.
-                for (std::size_t attribute = 0; attribute < kMaximumXmlParts; ++attribute)
-                    attributes += "a=''";
-                return attributes;
-            }() + "/>",
+            // The tag holds as many attributes as the limit allows parts, and the element
+            // itself is one more, so the total exceeds the limit by one.
+            "<r " + repeated("a=''", kMaximumXmlParts) + "/>",
             FALSE },
     };
     for (const Case& c : cases) {
